The SHA-1 block loop on the SHA extensions asks for memory at a fixed distance of 2 KiB ahead of the block being hashed. The best distance depends on the processor and its memory, and some builds would do better with no software prefetch at all, yet today the only way to try either is to change the source. Let a build set the distance in 64-byte blocks through the macro IDHASH_SHA1_PREFETCH_BLOCKS, with 0 turning the prefetch off and a negative value refused at compile time. Builds that set nothing must behave as now, and digests must not depend on the setting.

For each block, SHA1Blocks compares block + 32 with ACount and, when the later block exists, issues _mm_prefetch on p + 2048 with _MM_HINT_T0. The distance therefore stands in the code twice, once as 32 blocks and once as 2048 bytes, and nothing ties the two numbers together. Anyone who wants to measure another distance has to change both consistently. If only the byte offset grows, the hint goes to addresses past the end of the input, and if only the block count grows, the last useful prefetches are lost.

The right value is a property of the machine: how fast the rounds consume a block, how long a load from memory takes, and how much the hardware prefetcher already does. The existing 2 KiB is a reasonable default, and the comment there says the portable steps use it too, so I keep it. What is missing is a way for a build aimed at particular hardware to choose differently, including choosing no prefetch.

I make it a compile-time macro rather than a run-time setting. The function is reached through a dispatcher whose function type, TSHA1Blocks, takes only the state, the blocks and the count, so an extra parameter would not fit. Reading an environment variable would put a configuration lookup next to the hottest loop for something that is tuned once per target. A macro with an #ifndef default costs nothing at run time, and the normal build needs no new flag. The name carries SHA1 because the setting governs this loop alone.

Inside the code, the macro feeds one std::size_t constant, PrefetchBlocks, and both the bound and the byte offset come from it, so they can no longer disagree. A small helper, PrefetchAhead, receives the current block and the number of blocks left, counting the current one. Its test, ALeft > PrefetchBlocks, is the old condition rearranged: block + 32 < ACount holds exactly when ACount - block > 32, and the subtraction cannot wrap because block is below ACount inside the loop. The pointer is formed only after that test succeeds, so it always lies within the caller's blocks, however large the configured distance is.

Take ACount = 40. Under the present lines, blocks 0 to 7 issue a prefetch; block 7 starts at byte 448 and asks for byte 2496, the start of block 39, while block 8 fails the test because 40 < 40 is false. With the default of 32, the new lines do the same: block 7 has 33 blocks left and passes, and block 8 has 32 left and does not. With the macro set to 8, blocks 0 to 31 issue a prefetch, and block 31 asks for 1984 + 512 = 2496, again the start of block 39. An input of 32 blocks gets no prefetch by default, before and after.

Two values need care. Zero has to mean off, because a literal distance of 0 would ask for the block that is about to be loaded anyway; if constexpr drops the whole body in that case, and the parameters are marked [[maybe_unused]] so that such a build stays free of warnings. A negative value would become an enormous unsigned distance and silently disable the prefetch, so a static_assert rejects it with a message that names the macro. The constant is also brace-initialised, which makes a fractional value a narrowing error. I set no upper limit, since a distance longer than the input simply never passes the test.

The prefetch is only a hint and touches neither abcd nor e, so the digest cannot depend on the setting. A test should still pin that down by building with 0, 1 and the default and comparing the resulting state with the portable implementation for block counts around the boundary, such as 0, 1, 32, 33 and 40. A build with -1 should fail to compile. The effect on speed has to be measured on each target, and I make no claim about which distance wins.

@@ -1,11 +1,20 @@
 // The SHA-1 compression function on the SHA extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2),
 // as Intel's paper on them lays it out: four rounds per instruction, the schedule four words at a
 // time. Compiled with -msha -msse4.1 -mssse3; run only where the processor has them.
+// A build may tune how far ahead the input is prefetched: see IDHASH_SHA1_PREFETCH_BLOCKS below.
 #include <immintrin.h>
 
 #include <utility>
 
 #include "IdHashSHAPaths.h"
+
+// How many 64-byte blocks ahead of the one being hashed the input is asked for. The default, 32
+// blocks (2 KiB), is the distance of the portable steps. A build for a particular processor may set
+// another one (-DIDHASH_SHA1_PREFETCH_BLOCKS=64), or 0 to leave the matter to the hardware
+// prefetcher. The setting changes the speed only, never the digest.
+#ifndef IDHASH_SHA1_PREFETCH_BLOCKS
+#define IDHASH_SHA1_PREFETCH_BLOCKS 32
+#endif
 
 namespace {
 
@@ -30,6 +39,22 @@
   (FourRounds<G>(AAbcd, APrevious, AE, AMsg), ...);
 }
 
+// Checked before the conversion below: a negative distance would turn into a huge one.
+static_assert((IDHASH_SHA1_PREFETCH_BLOCKS) >= 0,
+              "IDHASH_SHA1_PREFETCH_BLOCKS must be a number of blocks, 0 or more");
+constexpr std::size_t PrefetchBlocks{IDHASH_SHA1_PREFETCH_BLOCKS};
+
+// Asks for the block PrefetchBlocks after the one at ABlock. ALeft counts the blocks still to be
+// hashed, the one at ABlock included; when they do not reach that far, nothing is asked for, so the
+// address always lies within the caller's blocks. Does nothing at all when PrefetchBlocks is 0.
+inline void PrefetchAhead([[maybe_unused]] const std::uint8_t* ABlock, [[maybe_unused]] std::size_t ALeft) {
+  if constexpr (PrefetchBlocks > 0) {
+    if (ALeft > PrefetchBlocks) {
+      _mm_prefetch(reinterpret_cast<const char*>(ABlock + 64 * PrefetchBlocks), _MM_HINT_T0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace sha_shani {
@@ -41,8 +66,8 @@
   __m128i e = _mm_set_epi32(static_cast<int>(VState[4]), 0, 0, 0);
   for (std::size_t block = 0; block < ACount; ++block) {
     const std::uint8_t* p = ABlocks + 64 * block;
-    // Long inputs in memory: the block 2 KiB ahead is asked for now, as in the portable steps.
-    if (block + 32 < ACount) _mm_prefetch(reinterpret_cast<const char*>(p + 2048), _MM_HINT_T0);
+    // Long inputs in memory: a block further on is asked for now, at the distance the build sets.
+    PrefetchAhead(p, ACount - block);
     __m128i msg[4];
     for (std::size_t i = 0; i < 4; ++i) {
       msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
